The fake hub puts together the locations of its certificate, key and temporary rules file by gluing string fragments. The "-keys" folder suffix is written once where the hub starts and again where it cleans up. "/cert.pem" and "/key.pem" are each written twice, and the ".new" name is built twice in setRules(). If one copy changes without the other, the hub may leave a folder behind or look for a file that was never written. State each of these locations in one place, as proper filesystem paths, and keep the resulting names on disk exactly as they are.

The secure hub needs a folder for its certificate and key, and the present code describes that folder with loose string arithmetic. The constructor builds keys as m_root + "-keys", the destructor builds the same string again for remove_all, and makeCertificate() appends "/key.pem" and "/cert.pem" inside a shell command. The constructor then appends the same two file names once more, to fill m_certificate and the local key. These copies agree today, but nothing except care keeps them in agreement.

The consequences of a mismatch are unpleasant because they are quiet or indirect. If the suffix changes in the constructor alone, the destructor calls remove_all with an ignored error code on a folder that does not exist, so the real one stays in the temporary directory. If a file name changes in makeCertificate() alone, openssl succeeds and the script is handed a path to nothing. The constructor would then probably fail with a message about the hub not starting, which says little about the cause.

The file already has the fs alias and uses fs::path in setRules(), so the clearer idiom is at hand. I want one small struct, KeyFiles, holding the folder, the certificate and the key as fs::path values, and one function, keyFilesOf(), that derives all three from the root. makeCertificate() takes that struct instead of a folder string, so it no longer needs to know any file names. The constructor and the destructor both ask keyFilesOf() and cannot drift apart.

One trap is the choice of operator. The keys folder is deliberately a sibling of m_root, because reset() deletes everything inside m_root and the certificate has to survive that. Joining with the slash operator would produce a subfolder, which is precisely what must not happen. The right operation on fs::path is +=, which appends text without a separator. I put it in a helper, withSuffix(), whose comment says that the result is a sibling, and I move the explanation about reset() to KeyFiles, where the location is now decided.

The same helper suits setRules(), which computes path.string() + ".new" once to write the file and again to rename it. Holding the result in a named path, unfinished, makes it plain that the file written is the file renamed. I considered replace_extension(), but that would turn _rules.json into _rules.new instead of _rules.json.new. The name would probably do no harm, yet it is a needless difference in a folder that the script reads.

As an example, take a root of /tmp/fake-hub-a1B2c3. Under the present lines the folder is /tmp/fake-hub-a1B2c3-keys, and the files are /tmp/fake-hub-a1B2c3-keys/cert.pem and /tmp/fake-hub-a1B2c3-keys/key.pem. Under the new lines withSuffix() gives the same folder, and the two joins insert the same single slash, so all three paths are the same text. For the rules, both versions write /tmp/fake-hub-a1B2c3/_rules.json.new and rename it to /tmp/fake-hub-a1B2c3/_rules.json.

Some values have to remain strings at the boundary. The openssl command is a shell string, so makeCertificate() calls string() on the two paths and keeps the single quotes around them; streaming an fs::path would add double quotes of its own. m_certificate also stays a std::string, since certificate() returns a const std::string& to its callers, and I fill it from keys.certificate.string(). For execlp, c_str() on an fs::path yields a const char* on Linux, which is what the variadic call needs. The file depends on Linux anyway through prctl.

The plain hub deserves a check as well. With tls false, the present constructor still computes keys and key but creates no keys folder, and m_certificate stays empty. The new constructor computes a KeyFiles value in the same way and creates the keys folder only inside the tls branch. The destructor tries to remove the keys folder for both kinds of hub, and a missing folder is harmless there. That is worth preserving, because it also covers a secure hub without any extra state.

I looked at storing the paths as members, which would spare the destructor from deriving them again. That needs new declarations in the class, and the derivation from m_root is cheap and deterministic, so a local helper is enough. I also leave the two execlp calls as separate branches: merging them into an argument array is a different question from where the files live.

No caller has to change, since the file names, the rules format and the public functions stay as they are. The tests that download through FakeHub::secure() exercise the certificate path from creation to use, and those that call setRules() exercise the write and the rename. If I wanted to pin down more, a test could check that certificate() equals root() followed by "-keys/cert.pem", and that this file still exists after reset(). The removal of the folder is harder to test, because the shared instances are static and are destroyed only when the program exits.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// A self-signed certificate for both loopback names, and its key, in `folder`.
-void makeCertificate(const std::string& folder)
+// The sibling of `path` whose name is the same with `suffix` at its end.
+fs::path withSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Where the secure hub keeps its certificate and key. The folder is a sibling of the hub's root
+// rather than a subfolder, because reset() deletes everything inside the root and the certificate
+// must outlive it.
+struct KeyFiles {
+    fs::path folder;
+    fs::path certificate;
+    fs::path key;
+};
+
+KeyFiles keyFilesOf(const fs::path& root)
+{
+    const fs::path folder = withSuffix(root, "-keys");
+    return {folder, folder / "cert.pem", folder / "key.pem"};
+}
+
+// A self-signed certificate for both loopback names, and its key. The folder must exist.
+void makeCertificate(const KeyFiles& files)
 {
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" + folder + "/key.pem' -out '"
-                                + folder + "/cert.pem' 2>/dev/null";
+                                " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" + files.key.string()
+                                + "' -out '" + files.certificate.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("openssl could not make the fake hub's certificate");
 }
@@ -39,15 +61,12 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no folder for the fake hub");
     m_root = pattern;
-    // A sibling of m_root rather than a subfolder, because reset() deletes everything inside
-    // m_root and the certificate must outlive it.
-    const std::string keys = m_root + "-keys";
+    const KeyFiles keys = keyFilesOf(m_root);
     if (tls) {
-        fs::create_directories(keys);
+        fs::create_directories(keys.folder);
         makeCertificate(keys);
-        m_certificate = keys + "/cert.pem";
+        m_certificate = keys.certificate.string();
     }
-    const std::string key = keys + "/key.pem";
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("no pipe for the fake hub");
@@ -60,8 +79,8 @@
         close(channel[0]);
         close(channel[1]);
         if (tls)
-            execlp("python3", "python3", FAKE_HUB_SCRIPT, m_root.c_str(), "--tls", m_certificate.c_str(), key.c_str(),
-                   static_cast<char*>(nullptr));
+            execlp("python3", "python3", FAKE_HUB_SCRIPT, m_root.c_str(), "--tls", m_certificate.c_str(),
+                   keys.key.c_str(), static_cast<char*>(nullptr));
         else
             execlp("python3", "python3", FAKE_HUB_SCRIPT, m_root.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
@@ -111,7 +130,7 @@
     }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
-    fs::remove_all(m_root + "-keys", ignored);
+    fs::remove_all(keyFilesOf(m_root).folder, ignored);
 }
 
 void FakeHub::addFile(const std::string& repoPath, const std::string& bytes) const
@@ -134,9 +153,10 @@
     nlohmann::json numbered = rules;
     numbered["generation"] = ++generation;
     const fs::path path = fs::path(m_root) / "_rules.json";
-    std::ofstream(path.string() + ".new", std::ios::trunc) << numbered.dump();
+    const fs::path unfinished = withSuffix(path, ".new");
+    std::ofstream(unfinished, std::ios::trunc) << numbered.dump();
     // The rename swaps the finished file in at once, so the script cannot read half-written rules.
-    fs::rename(path.string() + ".new", path);
+    fs::rename(unfinished, path);
 }
 
 std::vector<nlohmann::json> FakeHub::requests() const
